TextOnScreen::match settles on a single place in the picture from a rough comparison, and only then compares letters. If the picture also holds a text that differs from the phrase in one letter, such as "Level 2" beside "Level 1", that text can win the rough comparison. The phrase then gets a low score although it stands on the screen. Please make match find the phrase when a few such near twins are in the same picture. A phrase that is not there must still score low, and no present score may drop.

match works in two stages. A rough pass scores the whole phrase along the lines of bright text and remembers one winner in coarse. The second stage refines that position by a pixel either way in every phase, and then compares the letters one by one around the refined position. The result is the worst letter's score at that single place.

The rough pass is deliberately cheap. Its own comment says that it uses one phase, every second column of each line and every third inked pixel. That is enough to land near the right spot when only one text resembles the phrase. It is not enough to rank two texts that differ in one letter, because a text at an odd column, or in another sampling phase, loses some score for reasons unrelated to its letters.

The letter stage is the one that can tell near twins apart, yet it sees only what coarse kept. If the twin wins the rough pass, its differing letter drags worst down, and the place where the phrase really stands is never compared. Nothing in the result tells the caller that a better place was passed over.

Suppose a picture holds "Level 1" at column 41 and "Level 2" at column 40 some forty rows lower, and the phrase is "Level 1". Say that the rough scores are 0.86 at (40, 100) for the real phrase, one column off, and 0.90 at (40, 140) for the twin. Today coarse ends as the twin's place. The comments on the class put a phrase with one changed letter at 0.87 or less in a software window, so match returns about that. The end-to-end test expects at least kFound, which is 0.95, so its check would fail for a phrase that is plainly on the screen.

The remedy is to let the rough pass nominate several places and let the letters decide. Each usable rough score goes into a vector, the best places that stand apart from each other are chosen, and each of them goes through the same refinement and letter comparison as today. match then returns the best of their worst-letter scores. In the example both places are chosen, because they are 40 rows apart. The twin gives about 0.87, the real phrase gives perhaps 0.99, and the result is 0.99.

I considered making the rough pass precise instead, with all phases, all columns and all inked pixels. That multiplies the work at every position on every line, and it still ranks by the whole phrase, where one letter among many carries little weight. Comparing letters at a handful of places puts the effort where the decision is made.

Simply taking the highest rough scores would not work either. The neighbours of a strong match score nearly as well as the match itself, so the first eight entries could all lie on the twin. The selection therefore sorts by score and skips any place that is less than half the phrase's width and less than half its height away from one already kept. Two separate copies of a phrase side by side are about a full width apart, and lines of text are normally more than half a text height apart, so real alternatives survive. I round the halves up so that the distance is never zero.

I filter after the whole scan and not while scanning. If each new place replaced a weaker neighbour at once, a chain of rising scores could erase a place that is not close to the final winner at all. Sorting first means that a place is dropped only because of a better one that is really kept. The price is a temporary vector of rough scores, which should be modest for a window-sized picture.

The number of candidates is capped at eight. Each one costs a refinement over all phases and possibly a full letter comparison, so there has to be some bound, and eight leaves room for several similar lines plus a few accidental matches. To keep the extra cost low, the letter loop stops as soon as the worst letter at this place is no better than the best result so far. Such a place can no longer raise the maximum, so stopping early does not affect the returned value.

Present scores must not drop, and the ordering takes care of that. Today the first place with the highest rough score wins, because the comparison is strict. A stable sort in descending order puts exactly that place first, and the first one is always kept. It then gets the same pixel of play, the same phases and the same letter comparison. The final value is a maximum that includes today's value, so it can only stay equal or rise.

The opposite risk is that a phrase that is absent gains a passing score from an extra place. For that, every one of its letters would have to match well in sequence at one place, and that is practically what it means for the phrase to be there. Take a picture with only "Level 2" and the phrase "Level 1". The first candidate gives about 0.87. A second candidate on an unrelated line probably has a letter at something like 0.4, which ends its loop, and the result stays at 0.87, below kFound. The checks that expect a changed phrase to score under kFound should therefore hold.

A few boundary cases need care. A rough score could be not a number if the phrase's plane were flat, and such a value would break the sort's ordering, so only scores greater than -1 are collected; that comparison is false for NaN, just as the present one is. If nothing is collected, the candidate loop does not run and the result is -1, as the early return gives today. A candidate for which no refined position scores above -1 is skipped, so that its letters are not compared around a default position of (0, 0).

The refinement and the letter comparison both walk the same three by three neighbourhood. Since both now sit inside a loop over candidates, I move that walk into one helper that returns the best score together with its position. The refinement uses the position as well, and the letters use only the score. The public interface needs no change, and callers keep comparing one number with kFound. Passing the vector by move into the selection calls for the utility header.

A test should pin down a picture that holds both the phrase and a near twin, with the phrase above the twin and below it, and at an even and an odd column, since the rough pass treats those columns differently. match should reach kFound for both texts in each arrangement. A second case should hold only the twins and expect the absent phrase to stay below kFound, so that looking at more places does not make the reader too generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/freetype/FontFace.h"
 #include "kiln/utils/AssetManifest.h"
@@ -168,6 +169,39 @@
   int32_t x = 0, y = 0;
 };
 
+// The best place for the text's columns [from, to) with a pixel of play around (x, y); its score
+// stays -1 where none of the nine compares.
+Place bestAround(const Plane& text, int32_t from, int32_t to, const Plane& screen, int32_t x, int32_t y) {
+  Place best;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const double score = correlation(text, from, to, screen, x + dx, y + dy);
+      if (score > best.score) best = {score, x + dx, y + dy};
+    }
+  return best;
+}
+
+// So many places are compared letter by letter: enough for a few texts that differ from the
+// phrase in a letter, which the rough score does not tell from the phrase itself.
+constexpr size_t kCandidates = 8;
+
+// The best of the rough places, best first, no two of them on the same text: a place less than
+// reachX columns and less than reachY rows from a better one is left out. Of equal scores the
+// one found first goes first.
+std::vector<Place> candidates(std::vector<Place> rough, int32_t reachX, int32_t reachY) {
+  std::stable_sort(rough.begin(), rough.end(), [](const Place& a, const Place& b) { return a.score > b.score; });
+  std::vector<Place> kept;
+  for (const Place& place : rough) {
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Place& better) {
+      return std::abs(place.x - better.x) < reachX && std::abs(place.y - better.y) < reachY;
+    });
+    if (taken) continue;
+    kept.push_back(place);
+    if (kept.size() == kCandidates) break;
+  }
+  return kept;
+}
+
 } // namespace
 
 double TextOnScreen::match(const Picture& picture, const std::string& phrase) const {
@@ -182,7 +216,7 @@
     for (int32_t ox = 0; ox < shrink_; ++ox) phases.push_back(render(phrase, ox, oy));
   if (phases[0].letters.empty()) return -1;
 
-  // Roughly where the whole phrase matches best: one phase (blurred, the phases differ little),
+  // Roughly how well the whole phrase matches where: one phase (blurred, the phases differ little),
   // every second column of each line, every third inked pixel.
   const Plane& text = phases[0].plane;
   const int32_t w = text.width, h = text.height;
@@ -208,7 +242,7 @@
         if (text.at(x, y) >= 100) inkTop = std::min(inkTop, y);
       }
   const double share = ink.empty() ? 0 : double(inked) / double(ink.size());  // the subset's estimate of the whole
-  Place coarse;
+  std::vector<Place> rough;
   for (const Band& line : lines) {
     // Its tallest letter is near the line's top: a few rows either way.
     for (int32_t y = line.top - inkTop - 3; y <= line.top - inkTop + 3; ++y) {
@@ -220,34 +254,37 @@
         double product = 0;
         for (const Ink& i : ink) product += i.value * screen.at(x + i.x, y + i.y);
         const double score = (product * share - mean * sum) / (norm * std::sqrt(variance));
-        if (score > coarse.score) coarse = {score, x, y};
-      }
-    }
-  }
-  if (coarse.score <= -1) return -1;
-  Place best;
-  for (const Set& shifted : phases)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        const Plane& plane = shifted.plane;
-        const double score = correlation(plane, 0, plane.width, screen, coarse.x + dx, coarse.y + dy);
-        if (score > best.score) best = {score, coarse.x + dx, coarse.y + dy};
-      }
-
-  // Letter by letter, each at any phase and with a pixel of play: the rounding of the pen puts
-  // each letter on its own.
-  double worst = 1;
-  for (size_t i = 0; i < phases[0].letters.size(); ++i) {
-    double letter = -1;
+        if (score > -1) rough.push_back({score, x, y});  // not a NaN either, which would upset the sorting
+      }
+    }
+  }
+
+  // A text that differs from the phrase in one letter may have the better rough score: each
+  // candidate is compared closely, and the one whose worst letter matches best counts.
+  double found = -1;
+  for (const Place& candidate : candidates(std::move(rough), (w + 1) / 2, (h + 1) / 2)) {
+    Place best;
     for (const Set& shifted : phases) {
-      const auto [from, to] = shifted.letters[i];
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          letter = std::max(letter, correlation(shifted.plane, from, to, screen, best.x + dx, best.y + dy));
-    }
-    worst = std::min(worst, letter);
-  }
-  return worst;
+      const Plane& plane = shifted.plane;
+      const Place place = bestAround(plane, 0, plane.width, screen, candidate.x, candidate.y);
+      if (place.score > best.score) best = place;
+    }
+    if (best.score <= -1) continue;
+
+    // Letter by letter, each at any phase and with a pixel of play: the rounding of the pen puts
+    // each letter on its own. A candidate no better than an earlier one needs no further letters.
+    double worst = 1;
+    for (size_t i = 0; i < phases[0].letters.size() && worst > found; ++i) {
+      double letter = -1;
+      for (const Set& shifted : phases) {
+        const auto [from, to] = shifted.letters[i];
+        letter = std::max(letter, bestAround(shifted.plane, from, to, screen, best.x, best.y).score);
+      }
+      worst = std::min(worst, letter);
+    }
+    found = std::max(found, worst);
+  }
+  return found;
 }
 
 } // namespace e2e
